The tests of the setup overlay leave several promises of a page unchecked. The stand-in page gives its rows nothing but a label and always answers Enter itself. It also ignores being opened and the loop's passes, and has no key line. A mistake in any of these could go unnoticed. Please cover them: Enter and row clicks on a page with no activation of its own, opening and ticking, a page's key line, and how a row's value, gauge, arrows and help are drawn. Also check that a volume change keeps window settings written to port.cfg after the options page was made.

LogPage is the only page the model tests have to work with, and it is narrower than the OverlayPage interface it derives from. Its Rows builds default rows and sets only the label, so no row of it ever has a value, a gauge or help, and its steps flag always keeps the default. Whatever the overlay or the canvas does with those fields, a test built on this page cannot observe it.

Activation has a similar gap. LogPage overrides Activate and always logs it, so Enter on row 1 gives "A activate 1". OverlayPage, however, has a default Activate that calls Step(row, +1), and a page may rely on that default. No test through this page reaches the default, because the override always stands in front of it.

Three more virtual functions are missing from the class altogether: Opened, Tick and KeyLine. The base versions do nothing or return an empty string. If Overlay stopped forwarding Opened or Tick, or ignored a page's key line, this page would not notice. That matters most for a page that waits on a device, since it depends on Tick being called on each pass of the loop.

I prefer to make LogPage configurable over writing a separate page class for each case. The fixture already owns a page A and keeps the raw pointer pageA, and captures_ is already a public switch that a test sets through that pointer. More members of the same sort follow an existing pattern, and their defaults leave the page behaving as it does today, so the present tests keep their meaning.

For the appearance I use one OverlayRow member, look_, as a template. Rows constructs its vector with copies of look_ and then writes the label over each copy. With the default look_ the result is the same as now: an empty value, gauge -1 and steps true. With look_.value "50%" and look_.gauge 4, A0, A1 and A2 all carry that value and that gauge, where today the same page can only report an empty value and gauge -1.

For activation I add ownActivate_, which is true by default. When a test turns it off, the override calls OverlayPage::Activate and returns before it touches capturing_ or the log. Calling the base function is better than calling Step directly, because the test then exercises the real default and not a copy of it. Enter on row 1 then logs "A step 1 +", because the default passes +1 and Step logs a direction that is not negative as "+".

The test for this moves down to row 1, presses Enter, and then clicks row 2. The two log entries must be "A step 1 +" and "A step 2 +", and row 2 must be the chosen row afterwards. Using two different rows matters: a mistake that always stepped row 0, or that stepped the previously chosen row on a click, would show up at once in the log.

Opened and Tick need some care. The fixture's SetUp already opens the overlay, so if those calls went into the shared log, each existing test that expects an empty or exact log would have to change. Counters avoid that, and the log stays a record of what keys and the pointer do. The test expects one opening from SetUp, two ticks after two calls to Tick, and a second opening after another call to Opened.

I check these counters only on page A while it is the page shown. Whether the overlay also tells the pages that are not shown is a separate decision, and I do not want to fix it by accident in a test. A page that is being shown must hear of both events in either design, so the check is useful without demanding more than the interface states.

For the key line I first read what the overlay shows when the page returns an empty string, and require only that it is not empty. I do not spell out the overlay's own wording, since that text may reasonably change. With keyLine_ set to "KEYS OF A" the overlay must return exactly that. On page B it must return something else that is not empty, on page A again the page's line, and after clearing keyLine_ the overlay's own line as before.

The canvas test compares whole pictures, not particular pixels. It starts from rows with the value "50%", and then takes away the arrows, gives the rows help, and gives the page a key line, one at a time; each must produce a different picture. Exact coordinates would tie the test to the layout, which is free to move. Removing the value must change the picture as well.

The gauge gets a loop from 1 to 10 lit segments, each compared with the picture before it, starting from gauge 0. This catches a segment that is never lit and a gauge that stops short of its end, such as 9 and 10 looking alike. I do not compare gauge 0 with no gauge at all, because how unlit segments look is a matter of style. At the end the plain rows must give the very first picture again, which shows that nothing of an earlier drawing is left behind.

The options page has a different kind of gap. The window's full-screen and scaling commands write their own lines to port.cfg, and they can run after the page was made. A page that remembered the file from its creation and wrote that back would undo them. The page probably goes through port_settings::Update, which loads the file again before saving. The test pins the result and leaves the means open.

In that test the file holds music_volume=20 when the page is made, and is then rewritten with mode=window and window=960x720+10+20 in front of the same volume. One step down on the music row must leave both window lines in place and end with music_volume=10. A page that saved an old copy would leave only the volume line, so comparing the full text of the file tells the two behaviours apart.

@@ -28,9 +28,10 @@
     LogPage(std::string title, size_t rows, std::vector<std::string>& log)
         : title_(std::move(title)), rows_(rows), log_(log) {}
     std::string Title() const override { return title_; }
-    // Only the label is set: the title followed by the index, so page A gives A0, A1 and A2.
+    // Each row is a copy of look_ but for its label: the title followed by the index, so page A
+    // gives A0, A1 and A2.
     std::vector<OverlayRow> Rows() const override {
-        std::vector<OverlayRow> rows(rows_);
+        std::vector<OverlayRow> rows(rows_, look_);
         for (size_t i = 0; i < rows_; ++i) rows[i].label = title_ + std::to_string(i);
         return rows;
     }
@@ -38,9 +39,14 @@
     void Step(size_t row, int direction) override {
         log_.push_back(title_ + " step " + std::to_string(row) + (direction < 0 ? " -" : " +"));
     }
-    // Enters capture only when a test has set captures_; the activation is logged either way,
-    // which is how tests see Enter and row clicks.
+    // With ownActivate_ off the base class answers, as for a page that does not override this.
+    // Otherwise enters capture only when a test has set captures_; the activation is logged
+    // either way, which is how tests see Enter and row clicks.
     void Activate(size_t row) override {
+        if (!ownActivate_) {
+            OverlayPage::Activate(row);
+            return;
+        }
         if (captures_) capturing_ = true;
         log_.push_back(title_ + " activate " + std::to_string(row));
     }
@@ -54,9 +60,17 @@
         capturing_ = false;
         log_.push_back(title_ + " cancelled");
     }
-    // Public so a test can switch capture on through pageA after the overlay has taken ownership
+    // Counted, not logged, so that the log holds only what keys and the pointer do.
+    void Opened() override { ++opened_; }
+    void Tick() override { ++ticks_; }
+    std::string KeyLine() const override { return keyLine_; }
+    // Public so a test can set and read them through pageA after the overlay has taken ownership
     // of the page.
     bool captures_ = false;
+    bool ownActivate_ = true;
+    std::string keyLine_;  // "" leaves the line to the overlay
+    OverlayRow look_;      // what each row has besides its label
+    int opened_ = 0, ticks_ = 0;
 
 private:
     std::string title_;
@@ -150,6 +164,42 @@
     // Page B has one row, so row 2 becomes row 0 there.
     overlay.Key(OverlayKey::NextPage);
     EXPECT_EQ(overlay.Row(), 0);
+}
+
+// A page that leaves Activate to the base class gets a step to the right, on the chosen row for
+// Enter and on the clicked row for a click.
+TEST_F(OverlayModel, EnterAndAClickStepAPageWithoutAnActivateOfItsOwn) {
+    pageA->ownActivate_ = false;
+    overlay.Key(OverlayKey::Down);
+    overlay.Key(OverlayKey::Enter);
+    overlay.Click({OverlayHit::Kind::Row, 2});
+    EXPECT_EQ(overlay.Row(), 2);
+    EXPECT_EQ(Log(), (Strings{"A step 1 +", "A step 2 +"}));
+}
+
+TEST_F(OverlayModel, ThePageShownHearsOfOpeningAndOfEachPass) {
+    EXPECT_EQ(pageA->opened_, 1) << "SetUp opened the overlay";
+    overlay.Tick();
+    overlay.Tick();
+    EXPECT_EQ(pageA->ticks_, 2);
+    overlay.Opened();
+    EXPECT_EQ(pageA->opened_, 2);
+    EXPECT_TRUE(Log().empty());
+}
+
+// A page's key line is shown while that page is; an empty one leaves the overlay's own.
+TEST_F(OverlayModel, APagesKeyLineStandsInForTheOverlaysOwn) {
+    const std::string own = overlay.KeyLine();
+    EXPECT_FALSE(own.empty());
+    pageA->keyLine_ = "KEYS OF A";
+    EXPECT_EQ(overlay.KeyLine(), "KEYS OF A");
+    overlay.Key(OverlayKey::NextPage);
+    EXPECT_FALSE(overlay.KeyLine().empty());
+    EXPECT_NE(overlay.KeyLine(), "KEYS OF A") << "page B has no line of its own";
+    overlay.Key(OverlayKey::PreviousPage);
+    EXPECT_EQ(overlay.KeyLine(), "KEYS OF A");
+    pageA->keyLine_.clear();
+    EXPECT_EQ(overlay.KeyLine(), own);
 }
 
 // An unused key logs nothing; a false result is how Back and Close ask for the overlay to close.
@@ -310,6 +360,15 @@
     EXPECT_EQ(page->Rows()[kMusic].value, "10%") << "Enter steps up";
 }
 
+// The window writes its lines after the page was made; a volume step keeps them.
+TEST_F(OptionsPageTest, AChangeKeepsWhatWasWrittenSinceThePageWasMade) {
+    std::ofstream(path) << "music_volume=20\n";
+    const auto page = Make();
+    std::ofstream(path) << "mode=window\nwindow=960x720+10+20\nmusic_volume=20\n";
+    page->Step(kMusic, -1);
+    EXPECT_EQ(File(), "mode=window\nwindow=960x720+10+20\nmusic_volume=10\n");
+}
+
 // The window's view changes through the window's own commands (Alt+Enter, F11), which write
 // its lines; without a window the rows show nothing to change.
 TEST_F(OptionsPageTest, TheWindowsViewGoesThroughTheWindowCommands) {
@@ -373,6 +432,43 @@
     using K = OverlayHit::Kind;
     EXPECT_EQ(across,
               (std::vector<K>{K::Nothing, K::Row, K::Less, K::Row, K::More, K::Row, K::Nothing}));
+}
+
+// Each part of a row shows in the picture, and so does the page's key line. Whole pictures are
+// compared, so the layout may move.
+TEST_F(OverlayModel, TheCanvasDrawsEachPartOfARowAndTheKeyLine) {
+    OverlayCanvas canvas(OverlayPicture{});
+    const auto pixels = [&] { return canvas.Draw(overlay).pixels; };
+    OverlayRow plain;
+    plain.value = "50%";
+    pageA->look_ = plain;
+    const std::vector<uint8_t> first = pixels();
+
+    pageA->look_.value.clear();
+    EXPECT_NE(pixels(), first) << "no value";
+    pageA->look_ = plain;
+    pageA->look_.steps = false;
+    EXPECT_NE(pixels(), first) << "no arrows";
+    pageA->look_ = plain;
+    pageA->look_.help = "HELP";
+    EXPECT_NE(pixels(), first) << "the chosen row's help";
+    pageA->look_ = plain;
+    pageA->keyLine_ = "KEYS OF A";
+    EXPECT_NE(pixels(), first) << "the page's key line";
+    pageA->keyLine_.clear();
+
+    // Every further segment of the gauge changes the picture.
+    pageA->look_.gauge = 0;
+    std::vector<uint8_t> before = pixels();
+    for (int lit = 1; lit <= 10; ++lit) {
+        pageA->look_.gauge = lit;
+        std::vector<uint8_t> now = pixels();
+        EXPECT_NE(now, before) << lit << " lit";
+        before = std::move(now);
+    }
+
+    pageA->look_ = plain;
+    EXPECT_EQ(pixels(), first) << "nothing of an earlier picture stays";
 }
 
 // Without the game's picture the overlay draws on black in colours of its own; with it, in the
